The memory tests for ctcat leave gaps. Every line in the big list is small enough to fit in the 64 MB allowed, so a tool that holds a whole line at a time would still pass. The 1 GB catalog is listed with no limit on address space, and only the number of rows is checked. In the big catalog, the numbers in the records go unchecked. Please cover lines larger than the memory limit, both accepted and refused, list the large catalogs under the same limit, and check the listed values. Otherwise a regression in how the tool reads its input could go unnoticed.

The tool reads large inputs piece by piece, and two tests exist to keep it that way. `WriteReadsItsListLineByLine` converts a list far larger than the memory the tool may use, and `ListReadsRecordsAsItListsThem` lists a sparse file of 1 GB. This file holds no production loop to speed up. The useful performance work here is to make these tests catch a tool that starts to hold too much.

The first gap is in the shape of the big list. Its notes are 500000 bytes each and its comment is 5 MB, so the total is large but no single line is. A tool that reads each line into a growing string needs room for about 5 MB at its worst, perhaps twice that while the string grows. That fits under the 64 MB limit, and also under the 48 MB bound on `maxRssKb`. The test therefore proves that the list is not read whole, but not that a line is not held whole.

To close this gap I need a line that cannot fit in the limit. I use 80 blocks of 1 MB, which is 83886080 bytes against a limit of 67108864. A tool that holds the line fails to allocate, whatever its strategy for growing a buffer. A tool that keeps only the start of the line succeeds. With the present 5 MB comment both tools exit with 0, while with the 80 MB comment only the second one does.

A long line can occur in different roles, and the tool probably treats them in different places, so I want three cases. One is a comment before the only entry, and one is a note after the eleventh field of that entry. The third is a first field of 80 MB followed by 13 tabs, which makes 14 fields and must be refused. In that case the tool has to count tabs past the part of the line that it keeps. The expected message names line 2 and the 14 fields, which should be what the tool says of a shorter line of the same shape.

For the two accepted cases an exit code of 0 is not enough, because a tool that lost its place after the long line might still exit cleanly. I also check the size of the catalog, two records of 68 bytes, and its first 92 bytes: the header and the three padded names. The refused case must exit with 1 and leave no catalog. Since the cases share a folder, each one removes its catalog at the end, so a file from an earlier case cannot satisfy or spoil a later check.

The test has to write the long line in blocks instead of building it as one string. On Linux the peak memory reported for a child probably includes what the forked process had before `execv`. A string of 80 MB in the test process could then break the 48 MB bound through no fault of the tool. A block of 1 MB avoids that, and the list file is removed straight after each run so that the cases do not add up on disk.

The second gap is in the listing of the 1 GB catalog. That run passes no options, so only the resident memory is bounded, at 256 MB. A tool that reserves a buffer for the whole file and touches little of it would stay below that bound, because untouched pages are not resident. Under a limit of 64 MB of address space the reservation itself fails. Only one 68-byte entry is counted in that file, so a tool that reads record by record has no need for more.

That listing test also checks only that one row comes out. A row with a wrong name or wrong numbers would pass. The record holds 24 letters `A` and 44 zero bytes, so its line must be the entry number 1, three names of eight `A`s and seven zeros. I compare that line as text, since every part of it is known. I keep the row count as well, so an additional row is still noticed.

The third gap is in the catalog written from the big list. The check on its last record reads only the 24 bytes of names, which give `S200`, and leaves the numbers out. If the conversion lost the place of a field after a long note, the names could still be right. Listing the catalog under the same limit and going through its 200 rows covers the names and the numbers together. For entry 50 the row must give 50, then `S50` padded to eight characters, two blank names, and the values 1.5, -20, four zeros and 1.

I compare those numbers by value with `strtod` and not as text. The purpose is to show that no value was lost, not to fix how a number is printed, and all seven values are exact in binary, so equality is safe for 32-bit and 64-bit reals alike. An alternative is to compare raw bytes in the catalog, but that would need the byte layout of the reals spelled out in the test.

Three tests now need the same limit, and the limit has to be left out under AddressSanitizer, which reserves far more address space. Repeating the preprocessor condition in each test invites one copy to drift, so I move it into a small function, `SmallAddressSpace`, which returns the `RunOptions`. In a sanitizer build these options carry no limit, and the bounds on `maxRssKb` are what remains to catch a tool that holds its input.

I keep the existing list of notes and comments instead of enlarging its lines. It covers many long lines in a row, with carriage returns and interleaved comments, while the new test covers one line beyond the limit. The comment beside the big list should say which of the two it covers. The cost is three more files of about 80 MB, written one after the other, which is moderate beside the list that is already generated.

@@ -46,6 +46,16 @@
   long fileSizeLimit = 0;           // bytes a file may grow to (0: no limit), SIGXFSZ ignored
   long long addressSpaceLimit = 0;  // bytes of address space the tool may have (0: no limit)
 };
+
+// Options that leave the tool 64 MB of address space: enough for its code, libraries and buffers,
+// but not for a large file or a very long line held whole.
+RunOptions SmallAddressSpace() {
+  RunOptions options;
+#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer reserves far more address space
+  options.addressSpaceLimit = 64LL << 20;
+#endif
+  return options;
+}
 
 // Forks, redirects both streams to files in dir, applies the limits and executes the tool; the
 // parent waits and reads the files back. Codes 126 (setup failed in the child) and 127 (the tool
@@ -517,17 +527,15 @@
     std::ofstream list(dir + "/BIG.tsv", std::ios::binary);
     list << "#id\tBIG LIST\n";
     // 200 notes of 500000 bytes make 100 MB, and the 5 MB comment is written after entries 50,
-    // 100, 150 and 200.
+    // 100, 150 and 200. Each of these lines would fit into 64 MB by itself; the next test has
+    // lines that do not.
     const std::string note(500000, 'n'), comment = "#" + std::string(5 << 20, 'c') + "\n";
     for (int k = 1; k <= 200; ++k) {
       list << k << "\tS" << k << "\t\t\t1.5\t-20\t0\t0\t0\t0\t1\t" << note << "\r\n";
       if (k % 50 == 0) list << comment;
     }
   }
-  RunOptions limited;
-#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer reserves far more address space
-  limited.addressSpaceLimit = 64LL << 20;
-#endif
+  const RunOptions limited = SmallAddressSpace();
   Result r = RunTool(dir, {"write", "BIG.tsv", "BIG.CAT"}, limited);
   // Removed before the checks, because a failed ASSERT returns from the test and would leave the
   // large file behind.
@@ -542,6 +550,68 @@
   // record of the file.
   EXPECT_EQ(file.substr(200 * 68, 24), "S200                    ");
   EXPECT_LT(r.maxRssKb, 48L * 1024L);  // far below the list's 120 MB
+
+  // Every entry comes back with its names and numbers, so none was disturbed by the long lines
+  // around it.
+  r = RunTool(dir, {"list", "BIG.CAT"}, limited);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 200u);
+  const double numbers[] = {1.5, -20, 0, 0, 0, 0, 1};
+  for (size_t k = 1; k <= 200; ++k) {
+    const std::vector<std::string>& row = rows[k - 1];
+    ASSERT_EQ(row.size(), 11u) << "entry " << k;
+    std::string name = "S" + std::to_string(k);
+    name.resize(8, ' ');
+    EXPECT_EQ(row[0], std::to_string(k));
+    EXPECT_EQ(row[1], name);
+    EXPECT_EQ(row[2] + row[3], std::string(16, ' ')) << "entry " << k;
+    for (size_t f = 0; f < 7; ++f)
+      EXPECT_EQ(std::strtod(row[4 + f].c_str(), nullptr), numbers[f])
+          << "entry " << k << " field " << 4 + f;
+  }
+}
+
+// A single line of 80 MB does not fit into the 64 MB of address space: the
+// tool passes over the rest of a long line instead of holding it.
+TEST(Ctcat, WriteDoesNotHoldALongLineWhole) {
+  const std::string dir = MakeTempDir();
+  const std::string entry = "1\tA\tB\tC\t1.5\t-20\t0\t0\t0\t0\t1";
+  struct Case {
+    std::string before, after;  // the text on either side of the 80 MB
+    std::string err;            // "" when the list is accepted
+  };
+  const Case cases[] = {
+      {"#id\tX\n#", "\n" + entry + "\n", ""},   // a comment
+      {"#id\tX\n" + entry + "\t", "\n", ""},  // a note
+      {"#id\tX\n", std::string(13, '\t') + "\n",
+       "ctcat: LONG.tsv: line 2: 14 tab-separated fields; 11 are needed (entry, three names, seven "
+       "numbers) and a 12th, a note, may follow\n"},
+  };
+  // Written block by block, so that the test process stays small: its own memory may count in the
+  // child's maxRssKb.
+  const std::string block(1 << 20, 'n');
+  for (const Case& c : cases) {
+    {
+      std::ofstream list(dir + "/LONG.tsv", std::ios::binary);
+      list << c.before;
+      for (int k = 0; k < 80; ++k) list << block;
+      list << c.after;
+    }
+    Result r = RunTool(dir, {"write", "LONG.tsv", "LONG.CAT"}, SmallAddressSpace());
+    unlink((dir + "/LONG.tsv").c_str());
+    const bool accepted = c.err.empty();
+    EXPECT_EQ(r.err, c.err);
+    ASSERT_EQ(r.exitCode, accepted ? 0 : 1);
+    EXPECT_LT(r.maxRssKb, 48L * 1024L);
+    ASSERT_EQ(FileExists(dir + "/LONG.CAT"), accepted);
+    if (accepted) {
+      const std::string file = ReadFile(dir + "/LONG.CAT");
+      EXPECT_EQ(file.size(), 2u * 68u);
+      EXPECT_EQ(file.substr(0, 68 + 24), Header(1, "X") + "A       B       C       ");
+      unlink((dir + "/LONG.CAT").c_str());
+    }
+  }
 }
 
 // A catalog file of 1 GB whose header counts one entry: the list is read
@@ -554,12 +624,16 @@
   // bytes.
   WriteFile(path, Header(1, "BIG") + std::string(24, 'A') + std::string(44, '\0'));
   ASSERT_EQ(truncate(path.c_str(), size), 0);  // sparse: no disk is used
-  Result r = RunTool(dir, {"list", "BIG.CAT"});
+  Result r = RunTool(dir, {"list", "BIG.CAT"}, SmallAddressSpace());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The warning must give 1073741824 - 136 = 1073741688 bytes.
   EXPECT_EQ(r.err, "ctcat: BIG.CAT: warning: " + std::to_string(size - 2 * 68) +
                        " bytes after the last entry (record 2) are not part of the catalog\n");
   EXPECT_EQ(Rows(r.out).size(), 1u);
+  // The one row: three names of 'A's, and the 44 zero bytes as seven zeros.
+  const std::string name = "\t" + std::string(8, 'A');
+  EXPECT_EQ(r.out.substr(r.out.rfind("\n1\t") + 1),
+            "1" + name + name + name + "\t0\t0\t0\t0\t0\t0\t0\n");
   EXPECT_LT(r.maxRssKb, 256L * 1024L);  // far below the file's 1 GB
   unlink(path.c_str());
 }
